In `GlonassEphemerides::At`, the conversion between GPS time and the Moscow-time tb grid is written out several times. The lookup of a slot's cached states takes more code than it needs: it searches twice, scans all of the slot's states on a miss and has a separate branch for a hit. This makes it hard to see that successive tb stay on one continuous orbit. Please state the tb arithmetic once and simplify the lookup. Ephemerides must stay identical for requests at or after the GPS epoch, and the class interface must not change.

`At` does three jobs in one body. It works out which tb interval a GPS time falls in, it finds or extends the cached trajectory of the slot, and it fills in the broadcast fields. The first two are harder to read than they need to be, and the reasons are separate: the time arithmetic is repeated, and the cache lookup is written more generally than the data in the cache requires.

The time arithmetic first. The Moscow time of a tb, `(index + 0.5) * kGlonassInterval`, is spelled out in the `tbGps` lambda, in the assignment to `e.tbGps` and again inside the `fmod` for `tbDay`. The shift between GPS and Moscow time, `kLeapSeconds` and `3 * 3600.0`, also appears three times, once with the opposite signs where `moscow` is computed. These expressions have to agree, because the seed state must be taken at exactly the instant that the ephemeris later reports as its tb. If someone changed one copy and missed another, the satellite would sit at the wrong place along its orbit, and nothing in the code would complain.

I want three small functions in the anonymous namespace: `TbIndex` from GPS time to interval, `TbMoscow` from interval to Moscow time, and `TbGps` from interval to GPS time, with `TbGps` built on `TbMoscow`. A named `kMoscowOffset` replaces the bare three hours. Keeping the existing lambda and using it for `e.tbGps` as well would remove only one copy. The lambda also lives inside the branch for a cache miss, so it would have to move anyway, and `tbDay` needs the Moscow value rather than the GPS one.

Rounding matters here, since the results have to stay identical. I keep the order of operations: `TbGps` adds `kLeapSeconds` and then subtracts the offset, and `TbIndex` subtracts `kLeapSeconds` and then adds it. Take index 20. `TbMoscow` gives 20.5 times 1800, which is 36900 s, the same value that the comment beside `tbDay` uses. `TbGps` gives 36900 + 18 - 10800, which is 26118 s. Going back, `TbIndex(26118)` computes 36900 / 1800 = 20.5 and floors it to 20. The present expressions give the same numbers.

Now the cache. The present code calls `find`, and on a miss it walks every state of the slot from index 0 upwards, keeping the one with the smallest distance to `index`, with a `found` flag and a copy of the state at each improvement. It then integrates from there and stores each tb on the way. After the loop it stores the final state once more, because a freshly seeded state is not stored anywhere else. A hit goes through a separate `else`.

The scan would be needed if the cached indices of a slot could have holes, but they cannot. A slot starts with one seeded index. Every later miss starts at the nearest cached index and stores each intermediate tb up to the requested one. So the indices always form one unbroken run, and a missing index lies either before the first entry or after the last. The nearest entry is therefore always one end of the run, and the ordered map can find it without comparing distances.

That leads to a single `lower_bound` on the requested slot and index. If it lands on an entry of the same slot, that entry is either the index itself or the first entry of a run that begins later. If it does not, I step back one entry, which is the last entry of the slot if the slot has any. If that entry does not belong to the slot either, nothing is cached for it, so the Keplerian state is computed and emplaced in the map at once. From then on, a hit, an extension and a new seed follow the same path: copy the state, then integrate until the index is reached.

Suppose slot 1 has indices 18, 19 and 20, and a request needs index 23. Today the scan copies all three states, settles on 20, takes three steps of 1800 s, stores 21, 22 and 23 in the loop, and then stores 23 again. With the new lookup, `lower_bound` passes the end of the slot, one step back gives 20, and the same three steps store 21, 22 and 23 once each. A request for index 16 lands directly on 18 and takes two steps with `dir` equal to -1. A request for 19 lands on 19, and the loop body does not run.

The edges of the map need care. Decrementing `begin()` is undefined, so I step back only when `near` is not `begin()`. An empty map, and a map whose entries all belong to higher slots, then go straight to seeding. The `ofSlot` check tests against `end()` before it dereferences, which covers a request past the last slot in the map.

There is one difference outside normal use. The present scan starts at index 0, so it ignores cached states with negative indices and can seed anew beside them. Negative indices need a GPS time before -10782 s, hours before the 1980 epoch, which is not a meaningful time for this constellation. The new lookup treats such indices like any others. I would rather have that than keep a special lower limit just to reproduce the old restart, and for requests at or after the epoch the results do not change.

A few things follow from this. `std::llabs` disappears with the scan, so `<cstdlib>` has no remaining reason to be included as far as I can tell, while the new functions name `std::int64_t` directly and call for `<cstdint>`. The comment at the top should say that the cached tb have no gaps, because the lookup now depends on it. `State` is a private type and the header stays as it is, so the lookup remains inside `At` instead of becoming a free function that takes the map. The mutex still covers the lookup, the seeding and the integration.

Tests should pin down the continuity. One object can be asked for a tb, then for one several intervals later, then for one several intervals earlier than the first, and finally for the ones in between, with the positions compared exactly against an object that reaches the same tb one interval at a time from the same seed. Another test should interleave two or three slots, including a slot lower than the ones already cached, so that each edge of the map is reached. A last check can use the GPS time 26118 s and expect a `tbGps` of 26118 and a `tbMinutes` of 615.

@@ -1,14 +1,15 @@
 /*
  * Makes GLONASS broadcast ephemerides from the nominal orbits and evaluates them. At seeds a
  * slot's trajectory from the Keplerian state at the first tb requested for it. It then integrates
- * tb by tb without luni-solar acceleration and caches each state under a mutex, so later requests
- * continue the same orbit. Each result is rounded to RTCM 1020 resolution and given its clock
+ * tb by tb without luni-solar acceleration and caches every state it passes under a mutex. The
+ * cached tb of a slot therefore have no gaps, and later requests continue the same orbit from the
+ * nearest end. Each result is rounded to RTCM 1020 resolution and given its clock
  * terms. GlonassState integrates from tb to the wanted time with the same Runge-Kutta step.
  */
 #include "sim/glonass_ephemeris.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "rtcm/scale.h"
 
@@ -17,6 +18,20 @@
 
 // Rounds to the nearest multiple of scale, the value a decoder of the field reconstructs.
 double Q(double x, double scale) { return static_cast<double>(std::llround(x / scale)) * scale; }
+
+// Moscow time minus UTC, s.
+constexpr double kMoscowOffset = 3 * 3600.0;
+
+// Index of the tb interval that contains a GPS time. The tb of interval k lies in its middle, at
+// 15 + 30 k minutes of Moscow time.
+std::int64_t TbIndex(double gpsTime) {
+    const double moscow = gpsTime - kLeapSeconds + kMoscowOffset;
+    return static_cast<std::int64_t>(std::floor(moscow / kGlonassInterval));
+}
+
+// The tb of interval `index` in seconds of Moscow time, and the same instant in GPS time.
+double TbMoscow(std::int64_t index) { return (static_cast<double>(index) + 0.5) * kGlonassInterval; }
+double TbGps(std::int64_t index) { return TbMoscow(index) + kLeapSeconds - kMoscowOffset; }
 
 // Acceleration in the rotating PZ-90 frame. It combines central gravity and J2 (the a and b
 // terms), the centrifugal w² term on x and y, Coriolis terms from the velocity, and the given
@@ -94,52 +109,39 @@
 }
 
 GlonassEphemeris GlonassEphemerides::At(const NominalSatellite& sat, double gpsTime) {
-    // tb lies at 15 + 30 k minutes of the Moscow day (UTC + 3 h).
-    const double moscow = gpsTime - kLeapSeconds + 3 * 3600.0;
-    const auto index = static_cast<std::int64_t>(std::floor(moscow / kGlonassInterval));
+    const std::int64_t index = TbIndex(gpsTime);
     State state;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto key = std::make_pair(sat.prn, index);
-        auto it = states_.find(key);
-        if (it == states_.end()) {
-            // Continue from the nearest state of this slot, or start anew.
-            auto near = states_.lower_bound(std::make_pair(sat.prn, std::int64_t{0}));
-            std::int64_t from = index;
-            bool found = false;
-            for (auto i = near; i != states_.end() && i->first.first == sat.prn; ++i) {
-                if (!found || std::llabs(i->first.second - index) < std::llabs(from - index)) {
-                    from = i->first.second;
-                    state = i->second;
-                    found = true;
-                }
-            }
-            const auto tbGps = [](std::int64_t k) {
-                return (static_cast<double>(k) + 0.5) * kGlonassInterval + kLeapSeconds - 3 * 3600.0;
-            };
-            // With nothing cached, the Keplerian state at this tb seeds the trajectory; from then
-            // equals index and the loop does nothing.
-            if (!found) KeplerianState(sat, tbGps(index), state.x);
-            const double zero[3] = {};
-            const int dir = index > from ? 1 : -1;
-            for (std::int64_t k = from; k != index; k += dir) {
-                // Steps one tb interval at a time with zero acceleration and caches every
-                // intermediate tb, so later requests for those tb hit the cache.
-                IntegrateGlonass(state.x, zero, dir * kGlonassInterval, 30.0);
-                states_[std::make_pair(sat.prn, k + dir)] = state;
-            }
-            // This store is what caches a freshly seeded state, because the loop stored nothing in
-            // that case.
-            states_[key] = state;
-        } else {
-            state = it->second;
+        const auto ofSlot = [&](auto it) {
+            return it != states_.end() && it->first.first == sat.prn;
+        };
+        // The cached tb of a slot have no gaps, so the nearest one is the first at or after index
+        // or, when there is none, the last before it.
+        auto near = states_.lower_bound(std::make_pair(sat.prn, index));
+        if (!ofSlot(near) && near != states_.begin()) --near;
+        if (!ofSlot(near)) {
+            // With nothing cached, the Keplerian state at this tb seeds the trajectory.
+            State seed;
+            KeplerianState(sat, TbGps(index), seed.x);
+            near = states_.emplace(std::make_pair(sat.prn, index), seed).first;
+        }
+        state = near->second;
+        const std::int64_t from = near->first.second;
+        const double zero[3] = {};
+        const int dir = index > from ? 1 : -1;
+        // Steps one tb interval at a time with zero acceleration and caches every tb on the way,
+        // which keeps the slot free of gaps. When from equals index, the loop does nothing.
+        for (std::int64_t k = from; k != index; k += dir) {
+            IntegrateGlonass(state.x, zero, dir * kGlonassInterval, 30.0);
+            states_[std::make_pair(sat.prn, k + dir)] = state;
         }
     }
     GlonassEphemeris e;
     e.slot = sat.prn;
     e.channel = sat.channel;
-    e.tbGps = (static_cast<double>(index) + 0.5) * kGlonassInterval + kLeapSeconds - 3 * 3600.0;
-    const double tbDay = std::fmod((static_cast<double>(index) + 0.5) * kGlonassInterval, kSecondsPerDay);
+    e.tbGps = TbGps(index);
+    const double tbDay = std::fmod(TbMoscow(index), kSecondsPerDay);
     // For index 20, tbDay is 36900 s, which gives 615 minutes.
     e.tbMinutes = static_cast<int>(std::lround(tbDay / 60.0));
     // The frame starts 15 minutes before tb, so tb at 00:15 gives a tk of 0.
